The ActionQueue tests check the order of the passes and the progress reported, but nothing about the memory budget that the queue is supposed to hand to its actions. A queue that left an action without a budget, or gave it the wrong one, would pass them all. Please cover this: actions should see the budget set on the queue during Prepare, Execute and Finish, including Finish after a failed Execute, and should see a single one read from the environment when none is set. Real actions size their work by it. The existing checks stay as they are.

The fakes in this test keep a record of what the queue does to them. Prepare, Execute and Finish each append a string to g_calls, and the stand-in for the progress window fills g_progress. The tests compare those two vectors. Neither vector says anything about the state an action is in when it is called, so the tests can tell that a call happened, but not what the queue had given the action by then.

One such piece of state is part of the interface. UpdateAction has a public budget pointer, which is documented as given by the queue before each pass. ActionQueue has a budget of its own, and when that is null the passes read one from the environment. This is a promise of the queue, so a test of the queue is the right place to check it.

The gap is easy to see with two actions, a of weight 1 and b of weight 0, in a queue whose budget points to a 64 MiB UpdateBudget. With the present fake, Prepare appends "prepare a" and "prepare b" whether the action's budget is that object, another one or null. A queue that forgot the assignment would leave exactly the same record. If the fake also stores its budget pointer in every pass call, Prepare leaves two entries, both equal to &budget, and a forgotten assignment shows up as a null entry.

I store the pointers in a third vector, g_budgets, instead of adding text to the g_calls entries. The existing tests compare g_calls literally, so longer strings would force me to rewrite expectations that have nothing to do with the budget. Pointers also have no stable text. A separate vector leaves both older records as they are, and a whole pass can still be compared in one line. The destructor records nothing here, because a deletion is not a pass and the budget has no meaning at that point.

The alternative is to check each action's budget member from the test body after a pass returns. That is weaker, because it shows the pointer only after the pass has ended. A queue that assigned the budget after calling Prepare would still satisfy it. Recording inside the call checks what the action can really use while it works.

The first case sets the budget and looks at each pass on its own, emptying g_budgets in between. Checking the passes separately means that a failure names the pass that went wrong. I ask for 0 workers, since this test needs only the identity of the object and has no use for read-ahead threads. The budget is declared before the queue so that it is destroyed after it, which keeps the queue's pointer valid for the queue's whole life.

The second case sets no budget. Three passes over two actions give six entries. The first must not be null, and all six must be the same pointer. I want one object across the passes because UpdateBudget counts the bytes of patches staged between them, and a second object made for Execute would start that count at zero. The size must equal what UpdateBudget::FromEnvironment gives. Calling that function in the test, instead of expecting the default of 256 MiB, keeps the case correct on a 32-bit build or on a machine where the variable is set. I read bytes() through the recorded pointer while the queue is still alive, since the queue owns that object.

The third case is about failure. Action a returns UPD_ERR_WRITE from Execute, so b and c are never executed, yet Finish still visits all three. With g_budgets emptied after Prepare, Execute leaves one entry and Finish adds three, so the record must be four copies of &budget. This matters because undoing work can need the same accounting as doing it, and b and c reach Finish without having been through Execute. I deliberately do not change queue.budget between passes: the callers set it once for a run, probably, and a test that swaps it would pin behaviour that nobody relies on.

The new vector needs the same care as the other two. It is a global, and its pointers refer to locals of a test body or to an object owned by a queue, so after a test they dangle. SetUp therefore has to empty it together with g_progress and g_calls. The comment above the globals speaks of two vectors and of both records, which would become false, so it has to describe the third one as well. The introduction of the file should mention the budget too.

The test now names UpdateBudget directly, so it should include update_budget.h itself and not rely on action.h to bring it in. Nothing outside the test changes. What still has to be confirmed by running it is that the queue keeps its documented promise; I expect that it does, and if a case fails, the fault is probably in the queue and not in the recorder.

@@ -1,21 +1,25 @@
-// ActionQueue: order of the three passes, where they stop, and the progress
-// each reports. The progress window is replaced by a recorder.
+// ActionQueue: order of the three passes, where they stop, the progress each
+// reports and the memory budget the actions are given. The progress window is
+// replaced by a recorder.
 #include <string>
 #include <vector>
 
 #include "testing/files.h"
+#include "updater/common/update_budget.h"
 #include "updater/common/update_errors.h"
 #include "updater/engine/action.h"
 #include "updater/engine/engine_fixture.h"
 
 namespace {
 // Runs ActionQueue over fake actions that append every call, their deletion included, to g_calls,
-// while reported percentages collect in g_progress. A fake returns the codes it was built with, so
-// a test can make a pass fail at a chosen action and then compare both records. The two vectors
-// outlive each test, so they are emptied in SetUp, and again between passes where a test looks at
-// one pass alone.
+// while reported percentages collect in g_progress, and g_budgets takes the budget the action holds
+// at each Prepare, Execute and Finish. A fake returns the codes it was built with, so a test can
+// make a pass fail at a chosen action and then compare the records. The three vectors outlive each
+// test, so they are emptied in SetUp, and again between passes where a test looks at one pass
+// alone.
 std::vector<float> g_progress;
 std::vector<std::string> g_calls;
+std::vector<const UpdateBudget*> g_budgets;
 }  // namespace
 
 // Stand-ins for the window's two entry points: this test only records.
@@ -38,14 +42,17 @@
   int ParseLine(char*) override { return UPD_OK; }
   int Prepare(UpdateRun&) override {
     g_calls.push_back("prepare " + name_);
+    g_budgets.push_back(budget);
     return prepare_rv_;
   }
   int Execute(UpdateRun&) override {
     g_calls.push_back("execute " + name_);
+    g_budgets.push_back(budget);
     return execute_rv_;
   }
   void Finish(UpdateRun&, int status) override {
     g_calls.push_back("finish " + name_ + " " + std::to_string(status));
+    g_budgets.push_back(budget);
   }
 
  private:
@@ -70,6 +77,7 @@
     // would otherwise show up in the next test.
     g_progress.clear();
     g_calls.clear();
+    g_budgets.clear();
   }
 };
 
@@ -119,6 +127,56 @@
   EXPECT_EQ(g_progress, (std::vector<float>{95, 95, 95}));
 }
 
+TEST_F(ActionQueueTest, EveryPassGivesTheBudgetOfTheQueue) {
+  // Declared before the queue, which points to it. No worker threads are needed.
+  UpdateBudget budget(size_t(64) << 20, 0);
+  const std::vector<const UpdateBudget*> want(2, &budget);
+  ActionQueue queue;
+  queue.budget = &budget;
+  queue.Append(new FakeAction("a", 1));
+  queue.Append(new FakeAction("b", 0));
+  ASSERT_EQ(queue.Prepare(*run_), UPD_OK);
+  EXPECT_EQ(g_budgets, want);
+  g_budgets.clear();
+  ASSERT_EQ(queue.Execute(*run_), UPD_OK);
+  EXPECT_EQ(g_budgets, want);
+  g_budgets.clear();
+  queue.Finish(*run_, UPD_OK);
+  EXPECT_EQ(g_budgets, want);
+}
+
+TEST_F(ActionQueueTest, WithoutABudgetThePassesShareOneFromTheEnvironment) {
+  ActionQueue queue;
+  queue.Append(new FakeAction("a", 1));
+  queue.Append(new FakeAction("b", 1));
+  ASSERT_EQ(queue.Prepare(*run_), UPD_OK);
+  ASSERT_EQ(queue.Execute(*run_), UPD_OK);
+  queue.Finish(*run_, UPD_OK);
+  // Two actions in three passes, all with the same object: what Prepare counts as staged must
+  // still be counted in Execute.
+  ASSERT_EQ(g_budgets.size(), 6u);
+  ASSERT_NE(g_budgets[0], nullptr);
+  EXPECT_EQ(g_budgets, (std::vector<const UpdateBudget*>(6, g_budgets[0])));
+  std::vector<std::string> notes;
+  EXPECT_EQ(g_budgets[0]->bytes(), UpdateBudget::FromEnvironment(&notes).bytes());
+}
+
+TEST_F(ActionQueueTest, FinishAfterAFailureStillHasTheBudget) {
+  UpdateBudget budget(size_t(64) << 20, 0);
+  ActionQueue queue;
+  queue.budget = &budget;
+  queue.Append(new FakeAction("a", 1, 0, UPD_ERR_WRITE));
+  queue.Append(new FakeAction("b", 1));
+  queue.Append(new FakeAction("c", 1));
+  ASSERT_EQ(queue.Prepare(*run_), UPD_OK);
+  g_budgets.clear();
+  int rv = queue.Execute(*run_);
+  EXPECT_EQ(rv, UPD_ERR_WRITE);
+  queue.Finish(*run_, rv);
+  // One Execute, a's, and the Finish of all three.
+  EXPECT_EQ(g_budgets, (std::vector<const UpdateBudget*>(4, &budget)));
+}
+
 TEST_F(ActionQueueTest, PrepareStopsAtTheFirstFailure) {
   ActionQueue queue;
   queue.Append(new FakeAction("a", 1));
